The window tests say they check what happens at the right edge of the screen, but several of those checks cannot fail. A frame ending in column 79 is listed as having no shadow, yet column 80 is not read. The too-wide notice looks for a missing shadow by reading characters, which a shadow does not change. The 90-character line is used only for its frame's width, not for where its text stops. Make these cases detect a stray, clipped or wrapped shadow and overflowing text, without loosening existing checks, so that drawing mistakes at the edge are caught.

The fixture's dots in attribute 0x07 let a test tell a touched cell from an untouched one, but that only works if the test reads both halves of the cell. A shadow changes the attribute and leaves the character, as the comment in NoticeOfAnElevenCharacterName says. A check for a missing shadow that reads only characters therefore proves nothing about the shadow.

The clearest case is NoticeTooWideForTheScreenKeepsTheEndOfTheName. It compares TextAt(12, 1, 80) with 80 dots, and its comment says there is no shadow past the screen. If ShowNotice painted ShadowAttribute across all of row 12, the dots would still be there and the test would still pass. The expectation is right, but it looks at the wrong half of the cell.

The second case is in FrameFollowsTheLongestLineMadeEven. The shadow comparison sits behind `c.LastColumn <= 78`, and every record with Shadow set to false has a LastColumn of 79 or 80. The false value is therefore never compared with anything. The guard is needed for a frame ending in column 80, which has no cell to its right on the same row, but it also excludes 79, and that is the very boundary the comment on Shadow describes.

Take the record with LongestLine 74, whose frame runs from column 2 to column 79. Today the shadow block is skipped, and the only remaining shadow check is that cell (7, 1) has attribute 0x07. A window that painted column 80 and stopped at the edge would pass. With the new check, cell (6, 80) must still be a dot in 0x07, so a clipped shadow fails. For LongestLine 72 the frame ends in column 78. Today only column 79 is compared, whereas the new check wants both 79 and 80 to be dots in 0x08, and this pins the reach of two columns that the comment states.

The third weakness is the wrap check on cell (7, 1), which is skipped when the frame starts in column 1. The comment argues that only narrower windows can show a wrapped shadow, because the frame colours that cell itself. That is a reason to expect a different value, not a reason to skip the check. The frame attribute in Colours is 0x1B, so a shadow that wrapped over the left border would leave 0x08 there, and the two are easy to tell apart.

I want one helper that reads a range of cells and demands both the dot and a given attribute. With 0x07 it means that nothing was drawn, and with ShadowAttribute it means that only the shadow was. The alternative is to pair TextAt with RowHasAttribute at each place, but leaving out one half of such a pair is exactly the mistake here. A helper that returns an AssertionResult can also name the first wrong cell, which matters when the range is a whole row. CharacterAt and AttributeAt are already declared in the page-reading support header, so nothing outside this file has to change.

The helper should accept an empty range and succeed on it. For a frame ending in column 80, the cells to its right form the range 81 to 80, and for a frame starting in column 1, the cells to its left form the range 1 to 0. Looping from the first column to the last handles both without special guards, so the widths no longer need a condition that can exclude too much.

In the width test the four entries put the bottom border on row 9, so the row below the frame is row 10. When a shadow is expected, it should cover columns FirstColumn + 2 to LastColumn + 2 there, the same offset the eleven-character notice uses with frame columns 33 to 48 and shadow columns 35 to 50. When no shadow is expected, the whole of row 10 should be untouched. This matters most for frames of 80 columns, where row 6 has no cell beside the frame and row 10 is where a bottom shadow would show. The window header says that the shadow is left out where it would run past the right edge, and I read that, together with the boolean in WidthCase, as the whole shadow being absent.

I also want the records 71 and 73. They round up to 72 and 74, so their frames end in columns 78 and 79, on either side of the limit. A decision taken from the raw line length instead of the rounded width could get one of them wrong, and the existing even lengths near the edge cannot reveal that.

The eleven-character notice has a smaller slip of the same kind. It checks dots in columns 33 to 48, which is the span of the frame, while the shadow lies in columns 35 to 50. Dots overwritten in columns 49 and 50 would pass. Reading the whole row fixes that. The strip beside the frame on rows 8 to 11 deserves the same check, and so do the cells from column 51 onwards, where the shadow must have ended. I leave the attributes of columns 33 and 34 on row 12 unasserted, because the present checks do not settle them.

The record with LongestLine 90 checks the frame but not the text, and since the line is all x, it could not tell which part was kept anyway. A separate test with 76 x followed by 14 y makes the cut visible. Row 6 must read as border, blank, 76 x, blank, border, and row 7 must be blank between its borders. If the line were written in full, the y characters would overwrite the right border or appear at the start of row 7.

The too-wide notice then gets the attribute check on row 12, and the left border on rows 8 to 11 must keep 0x1B, which catches a side shadow that wraps onto the next row. Every expectation follows from the stated width rule, the window header or checks already in the file, so I expect the current drawing code to satisfy them. The one point to confirm when running them is my reading that the shadow is left out whole, since a clipped shadow would now fail.

@@ -32,10 +32,27 @@
   return {static_cast<int>(text.find('\xC9')) + 1, static_cast<int>(text.find('\xBB')) + 1};
 }
 
+// Succeeds when columns from..to of the row still hold the fixture's dots, in the attribute: 0x07
+// where nothing was drawn, ShadowAttribute where only the shadow fell. Both halves of a cell are
+// read, as a shadow does not show in the characters. An empty range succeeds.
+::testing::AssertionResult DotsInAttribute(int row, int from, int to, TextAttribute attribute) {
+  for (int column = from; column <= to; ++column) {
+    const int character = CharacterAt(row, column);
+    const TextAttribute found = AttributeAt(row, column);
+    if (character != '.' || found != attribute) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds character " << character
+             << " in attribute " << found << ", not a dot in " << attribute;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WidthCase {
   int LongestLine;
   int FirstColumn, LastColumn;
   // The shadow reaches two columns past the frame: 78 + 2 = 80 still fits, 79 + 2 = 81 does not.
+  // It is drawn whole or not at all, so a frame ending in column 79 leaves column 80 alone.
   bool Shadow;
 };
 
@@ -52,15 +69,23 @@
   // The bottom border is as many rows below the top one as there are lines: 5 + 4 = 9.
   EXPECT_EQ(TextAt(9, c.FirstColumn, c.FirstColumn), "\xC8");
   EXPECT_EQ(AttributeAt(6, c.LastColumn), 0x1B);
-  if (c.LastColumn <= 78) {
-    EXPECT_EQ(AttributeAt(6, c.LastColumn + 1) == ShadowAttribute, c.Shadow);
+  // Row 6 is beside the frame, row 10 just below it.
+  if (c.Shadow) {
+    const int shadowEnd = c.LastColumn + 2;
+    EXPECT_TRUE(DotsInAttribute(6, c.LastColumn + 1, shadowEnd, ShadowAttribute));
+    EXPECT_TRUE(DotsInAttribute(6, shadowEnd + 1, 80, 0x07));
+    EXPECT_TRUE(DotsInAttribute(10, c.FirstColumn + 2, shadowEnd, ShadowAttribute));
+    EXPECT_TRUE(DotsInAttribute(10, shadowEnd + 1, 80, 0x07));
+  } else {
+    EXPECT_TRUE(DotsInAttribute(6, c.LastColumn + 1, 80, 0x07));
+    EXPECT_TRUE(DotsInAttribute(10, 1, 80, 0x07));
   }
 
   // Nothing is drawn past the screen's right edge onto the next row's first cells.
-  if (c.FirstColumn > 1) {
-    // A frame starting in column 1 colours this cell itself, so only narrower windows can show a
-    // wrapped shadow.
-    EXPECT_EQ(AttributeAt(7, 1), 0x07);
+  EXPECT_TRUE(DotsInAttribute(7, 1, c.FirstColumn - 1, 0x07));
+  if (c.FirstColumn == 1) {
+    // Here the first cell is the frame's own, and a wrapped shadow would recolour it.
+    EXPECT_EQ(AttributeAt(7, 1), 0x1B);
   }
 }
 
@@ -69,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, TextWindowWidth,
                          ::testing::Values(WidthCase{25, 26, 55, true}, WidthCase{2, 38, 43, true},
                                            WidthCase{72, 3, 78, true}, WidthCase{74, 2, 79, false},
+                                           // Made even first: 71 and 73 act as 72 and 74.
+                                           WidthCase{71, 3, 78, true}, WidthCase{73, 2, 79, false},
                                            WidthCase{76, 1, 80, false},
                                            WidthCase{90, 1, 80, false}),
                          [](const auto& info) {
@@ -87,14 +114,28 @@
   EXPECT_EQ(TextAt(8, 35, 46), std::string(12, ' '));
 }
 
+TEST_F(TextWindowTest, LineTooWideForTheScreenIsCutInsideTheFrame) {
+  // The first 76 characters fit; the y's after them must reach neither the border nor row 7.
+  const std::vector<std::string> lines{"", std::string(76, 'x') + std::string(14, 'y'), "", ""};
+  EXPECT_EQ(TextWindow("", lines, 5, Colours), 1);
+  EXPECT_EQ(TextAt(6, 1, 80), "\xBA " + std::string(76, 'x') + " \xBA");
+  EXPECT_EQ(TextAt(7, 1, 80), "\xBA" + std::string(78, ' ') + "\xBA");
+}
+
 TEST_F(TextWindowTest, NoticeOfAnElevenCharacterName) {
   ShowNotice("", "C:\\QUIZ.XEL", Colours);
   EXPECT_EQ(FrameColumns(7), std::make_pair(33, 48));
   EXPECT_EQ(TextAt(11, 33, 33), "\xC8");
   EXPECT_EQ(TextAt(9, 36, 46), "C:\\QUIZ.XEL");
   // The shadow changes attributes only; the dots under it stay.
-  EXPECT_EQ(TextAt(12, 33, 48), std::string(16, '.'));
+  EXPECT_EQ(TextAt(12, 1, 80), std::string(80, '.'));
   EXPECT_TRUE(RowHasAttribute(12, 35, 50, ShadowAttribute));
+  EXPECT_TRUE(DotsInAttribute(12, 51, 80, 0x07));
+  // Beside the frame it is two columns wide, from the row below the top border down.
+  for (int row = 8; row <= 11; ++row) {
+    EXPECT_TRUE(DotsInAttribute(row, 49, 50, ShadowAttribute));
+    EXPECT_TRUE(DotsInAttribute(row, 51, 80, 0x07));
+  }
 }
 
 TEST_F(TextWindowTest, EmptyNoticeIsTheSmallestWindow) {
@@ -109,7 +150,11 @@
   // 76 columns remain inside the frame: three dots and the last 73 of the name's 102 characters.
   EXPECT_EQ(TextAt(9, 3, 78), "..." + name.substr(name.size() - 73));
   EXPECT_EQ(TextAt(9, 80, 80), "\xBA");
-  EXPECT_EQ(TextAt(12, 1, 80), std::string(80, '.'));  // no shadow past the screen
+  // No shadow: neither below the frame nor wrapped onto the left border of the next row.
+  EXPECT_TRUE(DotsInAttribute(12, 1, 80, 0x07));
+  for (int row = 8; row <= 11; ++row) {
+    EXPECT_EQ(AttributeAt(row, 1), 0x1B) << "row " << row;
+  }
 }
 
 }  // namespace
